Several registration tests look up a type or an attribute by name and use the result without checking that anything was found. If a declaration gets lost, the test program probably crashes instead of naming the missing entry. The module tests have a similar problem in cleanup: a module that is refused when it is loaded again, for instance because a scope is still open, ends the whole process. Such faults should appear as ordinary test failures that say which type, attribute or module is concerned, so that the remaining tests still run. Existing expectations must stay as strict as they are.

These tests exist to show when the registry loses or misplaces a declaration, yet that is the situation in which some of them report worst. Three tests call `registry.find` and immediately read through the pointer, and the scope-by-scope test does the same with `lamp.find` for `lit`, `blink` and `watts`. Both functions return null when the name is unknown, so a lost declaration leads to a read through a null pointer. That is undefined behaviour, and in practice it is probably a crash with no hint of the missing name.

Take `registry.find( "Till" )->type()` in the test for a type outside of a name space. If the registry filed the type under a wrong name, `find( "Till" )` would give null, and `type()` would read a member through it. With a checked local pointer, the same input gives a failed assertion with the text "Till is not registered", and the fixture's destructor still cleans up. When the type is there, the comparison with `&kTill` is the same as before.

The scope-by-scope test looks safer, because it first asserts that there are three attributes. However, a count says nothing about which attributes they are. Three entries with `watts` stored under another name pass the count, and then `lamp.find( "watts" )->flags` reads through null. I therefore want one checked pointer per attribute, with the attribute's name in the message. The pointer also serves the later expectation that `watts` has no arguments.

I use `ASSERT_NE` rather than `EXPECT_NE` for these checks, since an `EXPECT` would record the failure and then run straight into the null pointer. Stopping the test body early is harmless here, because the cleanup is in the destructor and not at the end of the body. The cost is that a missing `lit` hides what is wrong with `blink`, but the first missing name is enough to start from. The alternative would be `registry.attribute`, which throws for an unknown name. But it also searches the bases of a type, so it would be a weaker check than `lamp.find`, which looks only at the type's own attributes.

The second weakness is in `~Loading`. It calls `quorInit` for each module, and `quorInit` may throw. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, and the framework has no chance to report a failed test. The failure of one test then takes the results of all later tests in the process with it.

There is a concrete way to get there. Suppose a module's init function leaves the name space `OrloHelper` open. The body of `~Loading` runs before `~Declaring`, so the loop that closes scopes has not run yet when the modules are loaded again. The registry requires a type's full name to begin with the open name spaces, so the first type declared in the nested name space is probably refused with a `RangeException`, and the process ends. If the scope is closed first, the same reload has a clean starting point.

For that reason I move the closing loop out of `~Declaring` into a function of the fixture, `closeScopes`, and call it from both destructors. The loop keeps its logic: when `handleScopeExit` is refused because a function is open, it ends the function and tries again. In `~Loading` I call it for each module rather than once, so that a scope left open by one reload does not get the next module refused as well. With no open scopes the loop does nothing, so a passing test sees no difference.

Closing scopes does not cover every refusal, because a module may also fail on a taken name or on a lookup. So `quorInit` in the destructor gets a `try` block, and the handler records `ADD_FAILURE` with the module's name space and the exception's text. If `Orlo::` is refused, the present code terminates, while the new code reports "Orlo:: cannot be loaded again: " followed by the reason, and goes on with the next module. I catch `std::exception` rather than `Quor::Exception`, because the init functions can also throw the lookup exceptions, and the wider type spares me an assumption about their base class.

An alternative would be to move the reload into `TearDown`, where the framework can catch an exception itself. That would still stop at the first refused module and leave the others unloaded, so the later tests would find an incomplete registry. Handling each module separately inside the loop avoids this and keeps the pairing with the constructor, which unloads the modules. Swallowing the exception silently is no option, since the later failures would then have no visible cause.

No expected value changes, and each existing comparison keeps its strictness, so the tests should pass with the registry as it stands. The new assertions only state what the old lines took for granted. To verify the failure paths, it is worth misspelling a looked-up name locally and letting one init function throw during the reload, and then checking that both show up as named failures while the run continues.

@@ -22,10 +22,16 @@
 /// The registry, in which a test may declare what it likes: at the end it is as it was before.
 class Declaring : public testing::Test {
  protected:
-   // Closes every scope a test left open: where handleScopeExit is refused because a function is
-   // still open, the function is closed first and the loop tries again. The test types are then
-   // removed by address.
+   // Closes the scopes a test left open and then removes the test types by address.
    ~Declaring() override {
+      closeScopes();
+      registry.typeDel( &kLamp );
+      registry.typeDel( &kTill );
+   }
+
+   // Closes every open scope: where handleScopeExit is refused because a function is still open,
+   // the function is closed first and the loop tries again.
+   void closeScopes() {
       while( registry.openScopes() > 0 ) {
          try {
             registry.handleScopeExit();
@@ -33,10 +39,7 @@
             registry.handleAttrContextExit();
          }
       }
-      registry.typeDel( &kLamp );
-      registry.typeDel( &kTill );
-   }
-
+   }
    // Opens two scopes, Shop and then Window, the name space that kLamp's name requires.
    void enterShopWindow() {
       registry.handleNameSpace( "Shop" );
@@ -102,25 +105,33 @@
    EXPECT_EQ( lamp.base(), &kTill );
    EXPECT_TRUE( lamp.hasGenericIfSupport() );
    ASSERT_EQ( lamp.attributes().size(), 3u );
-   EXPECT_EQ( lamp.find( "lit" )->type, "bool" );
-   EXPECT_EQ( lamp.find( "lit" )->id, 130u );
-   ASSERT_EQ( lamp.find( "blink" )->arguments.size(), 1u );
-   EXPECT_EQ( lamp.find( "blink" )->arguments[0].name, "times" );
-   EXPECT_EQ( lamp.find( "blink" )->arguments[0].type, "U32" );
+   const QuorAttr *const lit = lamp.find( "lit" );
+   ASSERT_NE( lit, nullptr ) << "the attribute lit is not declared";
+   EXPECT_EQ( lit->type, "bool" );
+   EXPECT_EQ( lit->id, 130u );
+   const QuorAttr *const blink = lamp.find( "blink" );
+   ASSERT_NE( blink, nullptr ) << "the attribute blink is not declared";
+   ASSERT_EQ( blink->arguments.size(), 1u );
+   EXPECT_EQ( blink->arguments[0].name, "times" );
+   EXPECT_EQ( blink->arguments[0].type, "U32" );
    EXPECT_EQ( lamp.find( "times" ), nullptr ) << "an argument is no attribute";
-   EXPECT_EQ( lamp.find( "watts" )->flags, U32{ QuorAttr::kParameter } );
+   const QuorAttr *const watts = lamp.find( "watts" );
+   ASSERT_NE( watts, nullptr ) << "the attribute watts is not declared";
+   EXPECT_EQ( watts->flags, U32{ QuorAttr::kParameter } );
    // The flags are separate bits, so they can be combined with | and tested one by one.
    EXPECT_EQ( QuorAttr::kParameter, 1 );
    EXPECT_EQ( QuorAttr::kCollection, 2 );
    EXPECT_EQ( QuorAttr::kFunction, 4 );
    EXPECT_EQ( QuorAttr::kInstantiating, 8 );
-   EXPECT_TRUE( lamp.find( "watts" )->arguments.empty() );
+   EXPECT_TRUE( watts->arguments.empty() );
 }
 
 TEST_F( Declaring, ATypeOutsideOfANameSpaceHasAPlainName ) {
    registry.handleType( &kTill, nullptr );
    registry.handleScopeExit();
-   EXPECT_EQ( registry.find( "Till" )->type(), &kTill );
+   const Quor::RegisteredType *const till = registry.find( "Till" );
+   ASSERT_NE( till, nullptr ) << "Till is not registered";
+   EXPECT_EQ( till->type(), &kTill );
 }
 
 TEST_F( Declaring, AnAttributeThatCreatesNothingIsMarked ) {
@@ -160,14 +171,18 @@
    EXPECT_EQ( declares( kOther ),
               "NameInUseException: the type Shop::Window::Lamp is registered already" );
    EXPECT_EQ( registry.openScopes(), 2u );
-   EXPECT_EQ( registry.find( "Shop::Window::Lamp" )->type(), &kLamp );
+   const Quor::RegisteredType *const lamp = registry.find( "Shop::Window::Lamp" );
+   ASSERT_NE( lamp, nullptr ) << "Shop::Window::Lamp is not registered any more";
+   EXPECT_EQ( lamp->type(), &kLamp );
 }
 
 TEST_F( Declaring, AnAttributesNameThatIsTakenIsRefused ) {
    registry.handleType( &kTill, nullptr );
    registry.handleAttr( kLit );
    EXPECT_EQ( declares( kLit ), "NameInUseException: Till has an attribute lit already" );
-   EXPECT_EQ( registry.find( "Till" )->attributes().size(), 1u );
+   const Quor::RegisteredType *const till = registry.find( "Till" );
+   ASSERT_NE( till, nullptr ) << "Till is not registered any more";
+   EXPECT_EQ( till->attributes().size(), 1u );
 }
 
 TEST_F( Declaring, AnAttributeOutsideOfATypeIsRefused ) {
@@ -260,10 +275,17 @@
          forget( module );
       }
    }
+   // A scope that is still open would get the next module refused, so it is closed first. A refusal
+   // is reported here, because an exception that leaves a destructor ends the whole test program.
    ~Loading() override {
       for( const Module &module : modules() ) {
+         closeScopes();
          forget( module );
-         module.quorInit();
+         try {
+            module.quorInit();
+         } catch( const std::exception &error ) {
+            ADD_FAILURE() << module.nameSpace << " cannot be loaded again: " << error.what();
+         }
       }
    }
    void forget( const Module &module ) {
